In the track overview, marks at the very start or end of a track are cut off by the item's edge. A loop point, tempo anchor or cue line drawn with a wide pen loses part of its width there, and the number of a quick cue at position 0 loses its left half. Cues and loops often sit at the start of a track, so this hits a common case. Please keep these lines and numbers whole inside the overview whenever it is wide enough for them. Marks that already fit should stay where they are.

The loop marker, tempo anchor and cue painters each turn a track position into a column with `columnOf` and draw a vertical line at exactly that column. The column itself is always inside the item: the first two pass `last`, and the cue is held to `w - 1`. What none of these lines consider is the width of the pen. Qt centres a line on its coordinate, so a wide pen at column 0 or at the last column reaches past the edge, and those pixels are lost.

The quick cue numbers have the same problem for a different reason. The label is half as wide as the marker's cap and is centred on `x`, either through `label.moveLeft(x - half / 2)` or through `painter->translate(x - label.width() / 2, 0)`. When `x` is 0, the left edge of the label is negative. The text is centred in that rectangle, so the digit itself is cut through the middle, which is worse than a thin line.

Take an item 400 columns wide and a pen 4 wide. Without antialiasing, a line of even width n covers `x - n / 2` to `x + n / 2 - 1`. A loop in at position 0 is drawn at column 0 today and covers -2 to 1, so half of it is missing. At the track's end, column 399 covers 397 to 400 and loses one column. With the new helper, column 0 becomes 2 and the line covers 0 to 3, while column 399 becomes 398 and the line covers 396 to 399. In both cases the original column is still painted, so the mark still shows the place it stands for.

For the label, take a cap 20 wide, which gives a label 10 wide. With `x` at 100 it starts at 95 both before and after. With `x` at 0 it starts at -5 today and at 0 afterwards. With `x` at 399 it starts at 394 today and runs past the edge, while afterwards it starts at 390 and ends with the item. I leave the call `marker->draw(painter, x, h)` alone, because the marker's centre is what shows the exact position. At either edge the moved number then lies over the half of the marker that remains inside the item.

I could narrow the range passed to `columnOf` so that positions spread over the item minus the pen width. That would shift marks all along the track, and they would no longer line up with the waveform columns. Limiting the finished column moves a mark only when it would otherwise be cut, so the mapping from position to column stays as it is. Two small helpers in the anonymous namespace are enough, one for lines and one for labels, because a line has a whole-pixel centre and a label has a fractional left edge.

The line helper uses `penWidth / 2` on the left and `(penWidth - 1) / 2` on the right, which matches how Qt places even and odd widths. A pen 2 wide at the last column already fits, and a symmetrical margin would move it needlessly. Pen width 0 means a one-pixel cosmetic line in Qt, so the helper treats it as 1. For a pen of width 1 both margins are 0 and the column comes back unchanged.

An item can also be narrower than the pen or the label. For a line, the lower bound then exceeds the upper one, and calling `std::clamp` with such bounds is undefined, so the helper returns the column as it came. For a label, the upper bound is held at 0 and the label begins at the left edge. Two loop points within a few columns of the same edge can end up on the same column with a wide pen. Their lines overlap there today as well, so I accept that.

A test should draw each of the three line kinds with a pen 4 wide at position 0 and at the track length, and check that four full columns are painted. It should also check that a pen of width 1 still paints column 0 and the last column, and that a wide line in the middle does not move. For the numbers, a quick cue at position 0 should be drawn with label position 1 and with another value, because the two branches place the text differently. The second branch moves the painter rather than the rectangle, so it relies on `topCapRect` starting at 0, which is probably so but still has to be checked.

@@ -32,6 +32,28 @@
 double lengthOf(const WaveformSampler* s)
 {
     return s ? double(s->trackLength()) : 0.0;
+}
+
+// The column nearest to x where a line of the pen's width lies whole inside
+// the columns 0 to last.
+int wholeLineColumn(int x, const QPen& pen, int last)
+{
+    // Width 4 covers x - 2 to x + 1, width 3 covers x - 1 to x + 1. A cosmetic pen of width 0
+    // draws one pixel.
+    const int penWidth = std::max(1, pen.width());
+    const int lowest = penWidth / 2;
+    const int highest = last - (penWidth - 1) / 2;
+    // No column fits a pen wider than the item.
+    if (lowest > highest)
+        return x;
+    return std::clamp(x, lowest, highest);
+}
+
+// The left edge of a label centred on x, moved as far as needed to keep the
+// label inside `columns`; a label wider than that begins at 0.
+double wholeLabelLeft(double x, double labelWidth, int columns)
+{
+    return std::clamp(x - labelWidth / 2, 0.0, std::max(0.0, columns - labelWidth));
 }
 
 } // namespace
@@ -273,7 +295,8 @@
         // Skipped here because columnOf would show a marker outside the track at its edge.
         if (!marker || marker->position < 0 || marker->position > length)
             continue;
-        const int x = columnOf(marker->position, length, last);
+        // With a pen 4 wide a loop in at the track's start moves from column 0 to 2.
+        const int x = wholeLineColumn(columnOf(marker->position, length, last), pen(), last);
         painter->drawLine(x, 0, x, bottom);
     }
 }
@@ -288,7 +311,7 @@
     const int top = int(scaledTopOffset());
     painter->setPen(pen());
     for (const BeatMarkerPtr& anchor : s->anchors()) {
-        const int x = columnOf(anchor->position, length, last);
+        const int x = wholeLineColumn(columnOf(anchor->position, length, last), pen(), last);
         // A short tick from the item's upper edge down to the top offset, where the waveform area
         // begins.
         painter->drawLine(x, 0, x, top);
@@ -324,8 +347,10 @@
     const CueMarkerPtr cue = s->cue();
     if (cue && cue->position >= 0) {
         painter->setPen(m_cuePen);
-        // Held to the last column: a cue at the track's end would land at W.
-        const float x = float(std::min(columnOf(cue->position, length, w), w - 1));
+        // Held to the last column: a cue at the track's end would land at W. A wide line then
+        // moves further in until all of it shows.
+        const int column = std::min(columnOf(cue->position, length, w), w - 1);
+        const float x = float(wholeLineColumn(column, m_cuePen, w - 1));
         drawLine(painter, x, scaledTopOffset(), x, h - scaledBottomOffset());
     }
     // Without a marker the quick cues are left out, labels included, but the cue line above is
@@ -341,13 +366,15 @@
         const int x = std::min(columnOf(quick->position, length, w), w - 1);
         // Painted before the label, which then lies on top.
         marker->draw(painter, x, h);
-        // The number sits in a cap of half the marker's width, centred on x.
+        // The number sits in a cap of half the marker's width, centred on x unless the item's
+        // left or right edge would cut it off.
         if (m_labelPosition == 1) {
             QRectF label = marker->bottomCapRect();
             const double half = label.width() / 2;
             label.setWidth(half);
-            // With a cap 20 wide and x at 100, the label is 10 wide and starts at 95.
-            label.moveLeft(x - half / 2);
+            // With a cap 20 wide the label is 10 wide: it starts at 95 for x at 100, and at 0
+            // instead of -5 for x at 0.
+            label.moveLeft(wholeLabelLeft(x, half, w));
             painter->drawText(label, Qt::AlignHCenter | Qt::AlignVCenter, quick->label);
         } else {
             QRectF label = marker->topCapRect();
@@ -355,7 +382,7 @@
             const QTransform saved = painter->worldTransform();
             // Here the painter moves instead of the rectangle; restoring the transform lets the
             // next quick cue start from the same origin.
-            painter->translate(x - label.width() / 2, 0);
+            painter->translate(wholeLabelLeft(x, label.width(), w), 0);
             painter->drawText(label, Qt::AlignHCenter | Qt::AlignVCenter, quick->label);
             painter->setWorldTransform(saved);
         }
